The concurrency tests check what the busy message says about a killed run, but only when the same build that left the mark asks afterwards. Nothing checks the opposite claim: a program that called a living holder gone would pass, and a sysop who believes that message removes a mark still in use. Please cover both sides. While the holder runs or is suspended, neither build may say it no longer exists. Once it is killed, both builds must say so, naming its process, and leave the mark unchanged. A suspended run must still finish normally when continued.

The busy message does more than refuse a run. When the run that made ORVANE.BSY has ended without removing it, the message adds that the mark was left by a ZUTRA run with a given process number that no longer exists. A sysop who reads that removes the file by hand, so the sentence has to be right in both directions. If it is missing for a dead holder, the directory stays blocked without an explanation. If it appears for a living one, it invites somebody to delete a mark that is in use.

The present checks cover one direction only. The killed-run test looks for the sentence after SIGKILL, and the refused copies elsewhere are checked for exit code 1 and for kBusy at the start of their output. In the many-copies test they are also checked for not having reached "confirmed", and in the lock test for "system-wide lock". None of these looks at whether the refused copy calls the holder gone, although the holder is alive at that moment.

A concrete case shows the gap. Suppose process 4711 holds the mark and is alive, and a faulty program answers a second copy with kBusy followed by "It was left by a ZUTRA run (process 4711) that no longer exists". Under the present lines the exit code is 1, the output starts with kBusy and "confirmed" is absent, so each check on that copy passes. With the additional check, the search for kGone finds ") that no longer exists" at some position instead of npos, and the test fails with the output printed.

The second gap lies in the killed-run test. The loop variable bin both starts the holder and asks afterwards, so zutra only judges a mark left by zutra, and zutra2 only one left by zutra2. Both builds respect the same ORVANE.BSY, so a sysop can just as well meet a mark of the other build. If process 4711 is a killed zutra, today only zutra is asked and has to name 4711. Afterwards zutra2 is asked as well and has to name 4711 too. I expect this to hold already, because both builds probably share the code that writes and reads the mark.

Both directions need the same steps, so I put them into one helper, expectBothRefused. It runs each build with EXPORT on the marked directory and checks the exit code, kBusy and that the mark is still there. An optional process number decides about the sentence: with it, the full text including that number must appear, and without it, kGone must be absent. An optional fits better than a flag beside a number, because a number only has meaning when the holder is gone.

For the negative check I search for the tail of the sentence, not for the whole sentence with the holder's number. A living holder must not be called gone under any number, and a wrong number would slip past a search for the full text. The closing bracket stays in kGone so that it matches the statement about a process and not some general advice that happens to use the same words. For the positive check the number stays part of the expected text, so nothing is weaker than it is now.

The helper uses EXPORT and not IMPORT, as the present check after the kill does. It accepts kBusy anywhere in the output, which is also what that check accepts. EXPORT has a practical advantage: the log in the current directory is a FIFO without a reader, and the INI file is built so that an import logs at once. An import that was wrongly let in would therefore wait on that FIFO, while a wrongly admitted export more likely ends and fails on its exit code.

The suspended holder deserves its own test. A process stopped by SIGSTOP makes no progress but still exists, so it is the living case most easily mistaken for a dead one. The test starts the holder, waits until its mark is written, sends SIGSTOP and then calls waitpid with WUNTRACED, so that the refusals are checked against a process that is really stopped. After that it releases the log, sends SIGCONT and expects exit code 2 and no mark left, which is how the held winners in this file end as well.

I leave the system-wide lock out of the suspended test on purpose. The refused zutra2 copies in the lock test remove marks they made themselves, so zutra2 evidently makes its mark before it takes the lock. A stop that arrives right after the mark is written could therefore freeze the holder before it has the lock, and a zutra2 on another directory would then be let in. A check on that would fail now and then for no fault of the program. The refusals on the marked directory do not depend on it, because the mark is already there.

Waiting for the mark needs the same care in both tests. The mark file appears first and its lines follow, so a signal in between would leave a mark that names no run. The present test handles this with a lambda that looks for "boot " in the file. I move that condition and its comment into markWritten, so that the killed and the suspended test wait for the same thing.

In the killed-run test the living case comes first, directly after the mark is written, and the dead case follows once the holder has been reaped. I also compare the text of ORVANE.BSY before and after the two refusals. The present check only says that the file exists, which a refused run that rewrote the mark under its own number would satisfy. I read the text after the kill, when the holder can no longer change it, so the comparison cannot race with the holder.

The two tests with many copies get one line each, because there the question is asked while many copies compete. In the lock test the refused copy is turned away by the lock and not by a foreign mark, so a claim about a vanished process would be just as wrong. The risk I see is wording: if the message for a living holder contained ") that no longer exists" in some harmless sense, the negative checks would fail. The killed-run test ties those words to a dead process, so I consider that unlikely.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kBusy = "Orvane is busy.  Wait till it is finished before running ZUTRA.\n";
+// How the busy message ends its sentence about a holder that has ended
+// without removing its mark; it may never say so of a run that is alive.
+const std::string kGone = ") that no longer exists";
 
 Bytes setupRecord() {
     return SetupBuilder().processorDefaults().address(0, "2:280/1").origin(1, "Concurrent").bytes();
@@ -51,6 +54,33 @@
 };
 
 std::string withoutSlash(const std::string& p) { return p.substr(0, p.size() - 1); }
+
+// The mark is made, then its lines are written: a signal in between would
+// leave a mark that names no run.
+bool markWritten(const TempDir& proc) {
+    return proc.exists("ORVANE.BSY") && proc.readText("ORVANE.BSY").find("boot ") != std::string::npos;
+}
+
+// Both builds, whichever of them made the mark, are kept out of a marked
+// directory. gone: the process of a holder that has ended, which the busy
+// message must name; without it the holder is alive, and the message must
+// not call it gone.
+void expectBothRefused(const TempDir& proc, const TempDir& cwd, const TempDir& sem,
+                       std::optional<pid_t> gone = {}) {
+    for (const char* bin : {ZUTRA_BIN, ZUTRA2_BIN}) {
+        SCOPED_TRACE(std::string("refused: ") + bin);
+        auto r = runProgram(bin, {"EXPORT:" + proc.path()}, cwd.path(), sem.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(kBusy), std::string::npos) << r.output;
+        if (gone) {
+            const std::string left = "It was left by a ZUTRA run (process " + std::to_string(*gone) + kGone;
+            EXPECT_NE(r.output.find(left), std::string::npos) << r.output;
+        } else {
+            EXPECT_EQ(r.output.find(kGone), std::string::npos) << r.output;
+        }
+        EXPECT_TRUE(proc.exists("ORVANE.BSY")) << "a mark this run did not make is never removed";
+    }
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
             EXPECT_EQ(c.exitCode(), 1) << c.output;
             EXPECT_EQ(c.output.find(kBusy), 0u) << c.output;
             EXPECT_EQ(c.output.find("confirmed"), std::string::npos) << c.output;
+            EXPECT_EQ(c.output.find(kGone), std::string::npos) << c.output;
         }
         ASSERT_LT(winner, static_cast<std::size_t>(kCopies));
 
@@ -121,6 +152,7 @@
         EXPECT_EQ(c.exitCode(), 1);
         EXPECT_EQ(c.output.find(kBusy), 0u) << c.output;
         EXPECT_NE(c.output.find("system-wide lock"), std::string::npos) << c.output;
+        EXPECT_EQ(c.output.find(kGone), std::string::npos) << c.output;
         EXPECT_FALSE(dirs[i]->exists("ORVANE.BSY")) << "its own mark is removed";
     }
     ASSERT_LT(winner, static_cast<std::size_t>(kCopies));
@@ -138,6 +170,34 @@
     ASSERT_EQ(copies.waitAll(), static_cast<std::size_t>(kCopies));
     EXPECT_EQ(copies[winner].exitCode(), 2) << copies[winner].output;
     EXPECT_FALSE(dirs[winner]->exists("ORVANE.BSY"));
+}
+
+// A run that is suspended has not ended: its mark keeps both builds out and
+// the busy message does not call it gone. Once continued, it finishes its
+// run and removes the mark.
+TEST(ReliabilityConcurrency, ASuspendedRunIsNotCalledGone) {
+    for (const char* bin : {ZUTRA_BIN, ZUTRA2_BIN}) {
+        SCOPED_TRACE(bin);
+        TempDir proc, cwd, sem;
+        holdingDirectory(proc);
+        LogHold hold(cwd);
+        Copies held(withoutSlash(sem.path()), withoutSlash(cwd.path()));
+        held.start(bin, {"IMPORT:" + proc.path()});
+        held.go();
+        ASSERT_TRUE(eventually([&] { return markWritten(proc); }));
+        const pid_t pid = held[0].pid;
+        int status = 0;
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        expectBothRefused(proc, cwd, sem);
+
+        hold.release();
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_EQ(held.waitAll(), 1u);
+        EXPECT_EQ(held[0].exitCode(), 2) << held[0].output;
+        EXPECT_FALSE(proc.exists("ORVANE.BSY"));
+    }
 }
 
 // A run that is killed outright cannot remove its busy mark: the file stays
@@ -153,11 +213,9 @@
         Copies held(withoutSlash(sem.path()), withoutSlash(cwd.path()));
         held.start(bin, {"IMPORT:" + proc.path()});
         held.go();
-        // The mark is made, then its lines are written: a kill in between
-        // would leave a mark that names no run.
-        ASSERT_TRUE(eventually([&] {
-            return proc.exists("ORVANE.BSY") && proc.readText("ORVANE.BSY").find("boot ") != std::string::npos;
-        }));
+        ASSERT_TRUE(eventually([&] { return markWritten(proc); }));
+        // As long as the holder lives, neither build calls it gone.
+        expectBothRefused(proc, cwd, sem);
         if (std::string(bin) == ZUTRA2_BIN) {
             // The lock is held: a zutra2 anywhere else is busy too.
             TempDir elsewhere;
@@ -174,14 +232,9 @@
         EXPECT_EQ(held[0].signal(), SIGKILL);
         EXPECT_TRUE(proc.exists("ORVANE.BSY")) << "the killed run's mark stays";
 
-        auto blocked = runProgram(bin, {"EXPORT:" + proc.path()}, cwd.path(), sem.path());
-        EXPECT_EQ(blocked.exitCode, 1);
-        EXPECT_NE(blocked.output.find(kBusy), std::string::npos) << blocked.output;
-        EXPECT_NE(blocked.output.find("It was left by a ZUTRA run (process " +
-                                      std::to_string(held[0].pid) + ") that no longer exists"),
-                  std::string::npos)
-            << blocked.output;
-        EXPECT_TRUE(proc.exists("ORVANE.BSY")) << "a mark this run did not make is never removed";
+        const std::string mark = proc.readText("ORVANE.BSY");
+        expectBothRefused(proc, cwd, sem, held[0].pid);
+        EXPECT_EQ(proc.readText("ORVANE.BSY"), mark) << "a refused run leaves the mark as it is";
         EXPECT_EQ(proc.readText("ORVANE.INI"), crlf("[Global options]\nColour=blue\n"));
 
         // Elsewhere the same build runs at once: no lock outlives its holder.
